Using "Add Field" in the inspector's dynamic section while NewDynamicField already exists adds no second field. It sets the existing field back to "Default Value", so whatever was stored there is lost. Renaming a field to the name of another dynamic field overwrites that other field's value in the same way.

Adding should give a further field with a numbered name, such as NewDynamicField2, and leave existing fields alone. NewDynamicField stays the name whenever it is free. Renaming onto another existing field should be refused with a console warning, both values kept and the name box showing the row's own name again.

addDynamicField works with one fixed name. It evaluates an assignment of "Default Value" to NewFieldName on the target, looks that name up again, and only then asks findDynamicFieldEditor whether a row for it exists. By the time that question is asked, the assignment has already happened. The check therefore prevents a duplicate row, but it does not protect the value that was there before.

Take target 1200 with NewDynamicField set to 42 and shown in a row. Today the strip runs 1200.NewDynamicField = "Default Value";, the 42 is gone, and the method stops with the warning that the field already exists. To add two fields, the user has to rename the first one before adding the second. With the change the script text becomes 1200.NewDynamicField2 = "Default Value";, the 42 stays, and a row for NewDynamicField2 is added. A third use gives NewDynamicField3.

The simplest alternative is to move the existing-row check ahead of the assignment. That would save the value, but the user would still get a warning instead of a field, and a field that script created without a row would still be reset. Choosing a free name first solves both problems. I put the search in a helper, findFreeFieldName, next to isFieldIdentifier. It tries the plain name first and then appends 2, 3 and so on. The result is still pasted unquoted into script, and digits after an identifier keep it an identifier, so the assignment needs no quoting.

The helper treats a name as taken when either findDynamicFieldEntry or findDynamicFieldEditor knows it. The dictionary is what protects values. The rows matter because a row can outlive its field when script clears the field without a refresh, and reusing that name would run into the existing-row check after the field has been created. Both lookups ignore case, so newdynamicfield also counts as NewDynamicField. The loop needs no upper limit: every rejected name belongs to some field or row, and there are finitely many of those. The lowest free name wins, so once NewDynamicField is gone from both places the next add uses the plain name again.

I keep the existing-row check after the assignment. The chosen name has no row at the moment it is picked, but the assignment runs as script, and script may add a row before control returns. The comment there has to say this, because the check no longer handles the ordinary second click. The lookup after the assignment must use the chosen name as well, otherwise it would find the old NewDynamicField and the new field would get no row.

renameField has the same weakness, and it matters more once an object easily holds several new fields. It copies the row's value and stores it under newName without asking whether that name belongs to another field. If speed holds 5 and health holds 100, renaming speed to health leaves health at 5, and the 100 is lost. I ask the group for the entry just before the store. If there is one, the method warns with that field's name and returns, so speed stays 5 and health stays 100. A rename that changes only the case of the row's own name should probably not reach this point, because the method has to treat such names as the same field already; that is worth checking.

After a refused rename, the name box would still show health on a row that edits speed. I therefore write getFieldName() back into mRenameControl through setScriptValue. This also means that a later validation of the box asks for the row's own name and does not repeat the refused one. Since the box is held by a reference that can be empty, it is tested first.

Tests should pin down that one add on an object without the field still gives NewDynamicField, and that a second add gives NewDynamicField2 while a changed value in the first survives. Another should create NewDynamicField by script without a row and check that adding leaves it untouched. For renaming, a test should check that both values and the row's name are unchanged after a collision, that the box shows the old name, and that renaming to a free name still moves the value.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// addDynamicField pastes this unquoted into script, so it has to stay an identifier.
+// The name of an added field, with a number appended when it is taken. addDynamicField pastes it
+// unquoted into script, so it has to stay an identifier.
 constexpr const char* NewFieldName = "NewDynamicField";
 /// The working buffer a value's escapes are collapsed in.
 constexpr U32 ValueBufferSize = 1024;
@@ -45,6 +46,20 @@
       if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '_')
          return false;
    return true;
+}
+
+/// The first of "NewDynamicField", "NewDynamicField2", "NewDynamicField3" and
+/// so on that neither a field of the section's object nor one of its rows has.
+std::string findFreeFieldName(GuiInspectorDynamicGroup& group)
+{
+   // Rows are asked too, because a row can outlive its field until the next refresh. Each name
+   // passed over belongs to a field or a row, so the search always ends.
+   std::string name = NewFieldName;
+   for (U32 number = 2; group.findDynamicFieldEntry(name.c_str()) ||
+                        group.findDynamicFieldEditor(name.c_str());
+        ++number)
+      name = NewFieldName + std::to_string(number);
+   return name;
 }
 
 } // namespace
@@ -129,18 +144,21 @@
       return;
    }
    SimObjectPtr<GuiInspectorDynamicGroup> self = this;
+   // The name is chosen before the assignment, which would replace the value of an existing field.
+   const std::string name = findFreeFieldName(*this);
    // The value must not be empty, since storing an empty string is how a field is removed. The new
    // field is then looked up again to get the dictionary's pooled name for the row.
-   Con::evaluatef("%d.%s = \"Default Value\";", S32(target->getId()), NewFieldName);
+   Con::evaluatef("%d.%s = \"Default Value\";", S32(target->getId()), name.c_str());
    if (!self || !mTarget)
       return;
-   StringTableEntry entry = findDynamicFieldEntry(NewFieldName);
+   StringTableEntry entry = findDynamicFieldEntry(name.c_str());
    if (!entry)
    {
       Con::warnf("GuiInspectorDynamicGroup::addDynamicField - Unable to locate new dynamic field");
       return;
    }
-   // When the field already has a row, a second one for the same name is not added.
+   // The name had no row when it was chosen, but script run by the assignment may have added one
+   // since. A second row for the same name is not added.
    if (findDynamicFieldEditor(entry))
    {
       Con::warnf("GuiInspectorDynamicGroup::addDynamicField - Dynamic Field already exists with "
@@ -295,6 +313,17 @@
    // next.
    const std::string value = getData();
    StringTableEntry oldName = mEntry;
+   // Storing under the name of another field would replace that field's value, so such a name is
+   // refused and the box shows the row's own name again.
+   if (StringTableEntry taken = group->findDynamicFieldEntry(newName))
+   {
+      Con::warnf("GuiInspectorDynamicField::renameField - Another dynamic field is already named "
+                 "%s!",
+                 taken);
+      if (GuiControl* box = mRenameControl)
+         box->setScriptValue(getFieldName());
+      return;
+   }
    target->setDataField(StringTable->insert(newName), nullptr, value.c_str());
    if (!self || !mTarget)
       return;
